An SQL text that holds more than one statement is only partly honoured by the SQLite wrapper. `Exec` runs the first statement, ignores the rest and still reports success, and `Prepare` accepts such a text although it compiles only its first statement. A caller therefore cannot tell that work was left out.

`Exec` should run every statement of its text in order, stop at the first failure and report it. `Prepare`, which drives one statement, should refuse a text that holds a second one. Semicolons inside literals, comments and trigger bodies must not split a statement, and single-statement texts must keep working.

SQLite's compile call takes a text and compiles only its first statement. It can report where it stopped through its last argument, and `Prepare` passes `nullptr` there. Whatever follows the first statement is dropped without a trace, because the call still returns `SQLITE_OK` and a valid statement.

`Exec` inherits this. It hands the whole text to `Prepare`, steps once, finalizes and returns the result of that one step. Given `CREATE TABLE a(x); INSERT INTO a VALUES(1);`, it creates the table, never runs the insert and returns true. The caller sees success and has an empty table.

The two functions need different answers. `Exec` has no binds and no column reads between its steps, so nothing stops it from working through a whole text. `Prepare` hands one statement to the caller for binding and stepping, so it has no sensible way to deliver a second one. Refusing the text there is the honest result, and it uses the false return that callers already have to expect from a compile error.

Both functions need to know where the first statement ends. Asking the compiler through its tail argument would be exact, but `Prepare` has no way to pass that position back to `Exec`, and its signature should stay as it is. Compiling once in `Exec` only to find the end and again in `Prepare` would be wasteful. I prefer to find the end in the text itself, with one helper, `takeStatement`, that both functions use, so that they cannot disagree about what counts as a second statement.

Splitting at every semicolon would be wrong, because a semicolon can stand inside a literal, a quoted name, a comment or a trigger's body. SQLite already has a function that knows these cases: `sqlite3_complete16` says whether a text ends with a semicolon that really closes a statement. So `statementEnd` takes each semicolon in turn and asks about the text up to it. The function wants a 0-terminated text, so each question costs a copy of that prefix. When the semicolon is the last unit of the text, the answer no longer matters and the helper returns without asking, which covers the ordinary statement with one closing semicolon.

Take `INSERT INTO a VALUES('x;y');`. The first semicolon lies in the literal, and the prefix `INSERT INTO a VALUES('x;` is not complete, so the search goes on. The next semicolon is the last unit, so the whole text is one statement, as it is today. A text such as `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;` goes the same way: the semicolon after `b` does not complete the trigger, and the last one ends it.

What follows a statement is not always another statement. A trailing blank, a comment or a stray extra semicolon must not make `Prepare` refuse a text that compiles today, nor make `Exec` fail on an empty remainder. `statementStart` therefore skips blanks, both comment forms and lone semicolons, and returns the text's length when nothing else is left. With `BEGIN; -- start`, the remainder becomes empty and the text counts as a single statement.

The same helper decides where the search for a closing semicolon begins. For `; SELECT 1;`, the leading semicolon is an empty statement that SQLite's parser passes over, so `takeStatement` keeps it together with the `SELECT` instead of offering `;` alone, which would compile to no statement and fail. A text that holds only a comment still reaches the compiler whole and still fails, because the existing `!statement` condition catches it. SQLite also reads a UTF-16 text only up to its first 0 unit, so `takeStatement` cuts the text there before it looks for anything.

In `Prepare`, the check belongs after the cache lookup and before the compile call. A text found in the cache has passed the check once already, so repeated statements pay nothing for it. On refusal, the function sets `phase` to 0 and returns false, exactly as the compile failure below it does. For `SELECT 1; SELECT 2;`, the present lines return true with `SELECT 1` ready to step, while the new lines return false and compile nothing.

In `Exec`, the order of work matters. In the table example, the `INSERT` cannot compile until the `CREATE TABLE` has run, so each statement is compiled only when its turn comes. The loop takes one statement, prepares it, steps it once and finalizes it, then continues while text remains. A failed compile or step ends it with false, and `Finalize` still runs after a failed step, as it does now.

A failure in the middle leaves the earlier statements done. I considered wrapping a longer text in a savepoint so that it runs completely or not at all. However, a text that itself contains `BEGIN;` would then fail, and grouping is already the caller's business through `Transaction`. The program's database code also issues its own `ROLLBACK;` through `Exec`, so the tool for undoing a partial run exists. The comment in `Exec` states this behaviour so that nobody assumes otherwise.

There is one side effect to contain. Finalized statements can stay in `cache` under their text, and a long text of one-off statements would take places that repeated statements need; the cache is probably limited in size, which makes this worth handling. When a text holds several statements, `Exec` notes whether each was cached beforehand and, if it was not, finalizes the new entry and erases it once it has run. Entries that were there before stay. An `Exec` of a single statement keeps today's caching.

Callers of single statements should notice nothing. `Transaction` passes `BEGIN;` or `END;`, and both come out of `takeStatement` unchanged, as does the database code's `SELECT COUNT(*) FROM BW_KWNLib;` in `Prepare`. The visible differences are confined to texts with a second statement, apart from one detail: `Exec` now passes `Prepare` the text only up to the closing semicolon, without a trailing comment. Anything that inspects the text during `Prepare` sees each statement of a longer text separately.

Tests should pin down the create-and-insert text by reading the row back, and a text whose second statement is invalid, where `Exec` returns false and the first statement's effect remains. They should also cover a literal with a semicolon and a trigger whose body holds one, both run through `Exec` with another statement after them. For `Prepare`, a second statement must be refused and a following `Prepare` of a good text must succeed, while a trailing comment or an extra semicolon must still be accepted.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/projectdb/kwnSeamVfs.h"
 #include "base/vusys/vuPath.h"
@@ -28,6 +29,59 @@
     if (!handler) return false;
     const char* sql = sqlite3_sql(statement);
     return handler(vuUtf8ToUtf16(sql ? sql : ""));
+}
+
+// The characters SQLite takes as blanks between the words of a statement.
+bool isSqlBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Where the first statement of the text begins: past blanks, comments and empty statements (a
+// lone ";"). The text's length when it holds no statement.
+size_t statementStart(std::u16string_view sql) {
+    size_t at = 0;
+    while (at < sql.size()) {
+        const std::u16string_view two = sql.substr(at, 2);
+        if (isSqlBlank(sql[at]) || sql[at] == u';') {
+            ++at;
+        } else if (two == u"--") {
+            const size_t lineEnd = sql.find(u'\n', at);
+            if (lineEnd == std::u16string_view::npos) return sql.size();
+            at = lineEnd + 1;
+        } else if (two == u"/*") {
+            const size_t commentEnd = sql.find(u"*/", at + 2);
+            if (commentEnd == std::u16string_view::npos) return sql.size();
+            at = commentEnd + 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the ";" that ends the first statement; the text's length when none does.
+// SQLite itself tells that ";" from one in a literal, a quoted name, a comment or the body of
+// a trigger. The last ";" of a text needs no question, as nothing follows it.
+size_t statementEnd(std::u16string_view sql) {
+    size_t semicolon = sql.find(u';', statementStart(sql));
+    while (semicolon != std::u16string_view::npos) {
+        const size_t end = semicolon + 1;
+        if (end == sql.size()) return end;
+        const std::u16string part(sql.substr(0, end));
+        if (sqlite3_complete16(part.c_str()) == 1) return end;
+        semicolon = sql.find(u';', end);
+    }
+    return sql.size();
+}
+
+// Cuts the first statement off the text and returns it. The text is left at its next statement,
+// or empty when there is none. SQLite reads a text up to its first 0 unit, and so does this.
+std::u16string_view takeStatement(std::u16string_view* text) {
+    const std::u16string_view sql = text->substr(0, text->find(u'\0'));
+    const size_t end = statementEnd(sql);
+    const std::u16string_view later = sql.substr(end);
+    *text = later.substr(statementStart(later));
+    return sql.substr(0, end);
 }
 
 }  // namespace
@@ -119,6 +173,14 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         return true;
+    }
+    // SQLite would compile the first statement of the text and leave out the others without an
+    // error, so a text with a second statement is refused.
+    std::u16string_view later = sql;
+    takeStatement(&later);
+    if (!later.empty()) {
+        phase = 0;
+        return false;
     }
     if (sqlite3_prepare16_v2(connection, sql.data(), static_cast<int>(sql.size() * sizeof(char16_t)),
                              &statement, nullptr) != SQLITE_OK ||
@@ -225,11 +287,30 @@
 void kwnSQLite_S::Transaction(bool begin) { Exec(begin ? u"BEGIN;" : u"END;"); }
 
 bool kwnSQLite_S::Exec(std::u16string_view sql) {
-    if (!Prepare(sql)) return false;
-    bool hasRow = false;
-    const bool ok = Step(&hasRow);
-    Finalize();
-    return ok;
+    // The statements run in the order of the text, each compiled only when its turn comes, as
+    // it may need what an earlier one made. The first failure ends the run; what ran before it
+    // stays done, unless the caller rolls back a transaction around it.
+    bool several = false;
+    do {
+        const std::u16string_view one = takeStatement(&sql);
+        several = several || !sql.empty();
+        // The statements of a longer text are seldom run again; they must not take the places
+        // in the cache from the texts that are.
+        const bool forget = several && cache.count(std::u16string(one)) == 0;
+        if (!Prepare(one)) return false;
+        bool hasRow = false;
+        const bool ok = Step(&hasRow);
+        Finalize();
+        if (forget) {
+            auto entry = cache.find(std::u16string(one));
+            if (entry != cache.end()) {
+                sqlite3_finalize(entry->second);
+                cache.erase(entry);
+            }
+        }
+        if (!ok) return false;
+    } while (!sql.empty());
+    return true;
 }
 
 int kwnSQLite_S::ChangedRows() const { return IsOpen() ? sqlite3_changes(connection) : 0; }
